The code that drives the test client repeats itself. The four numbers of a rectangle are joined by hand both for the `--rect` option at the start and for the `place` command, so the two can drift apart. The test for an event's prefix is spelled out in `count` and twice in `awaitEvent`, where the search is also hard to follow. The constructor buries its few steps under the list of options. Please have each of these said once and make the constructor and `awaitEvent` easy to read. Options, commands, results and timeout messages must stay as they are.

The constructor does two different jobs at the moment. It translates `Options` into the arguments of the test client, and it brings the client up: it starts the process, takes the window from the first line and then waits until the client has painted. The translation takes up most of the body, so a reader has to get past a long list and three `if` blocks before reaching the `std::make_unique<Process>` call, which is where the interesting part begins.

Part of that length comes from the value for `--rect`. It is a chain of four `std::to_string` calls with a space between each pair, spread over three lines. `place` builds the same chain after the word "place ". Both write x, y, width and height in that order, and nothing in the code ties them together. If one of them were changed, for instance in the order of the numbers, the other would still compile and would quietly send something different.

The second repetition concerns prefixes. `startsWith` only forwards to `starts_with` with its arguments in another position, and it is not in a form that the range algorithms can take. So `count` wraps it in a lambda, `awaitEvent` wraps it in an identical lambda, and `awaitEvent` then calls it once more directly for each line that it reads. That makes three spellings of a single question: does this line begin with the prefix?

The loop in `awaitEvent` is the hardest part to read. It uses the iterator `found` both as the result of the first search and as the loop's condition. After each `push_back` it has to be assigned again, either to `std::prev(events_.end())` or to `events_.end()`. This is correct, and it is also necessary, because `push_back` may reallocate the vector and invalidate the old iterator. The reader has to work that out alone, since the comment there only explains why one line is checked.

For the prefix I want a function that returns the predicate itself, so I replace `startsWith` with `startingWith(prefix)`. Its result goes straight into `std::ranges::count_if` and `std::ranges::find_if`, and it can also be called on a single line. Keeping `startsWith` and adding a shared lambda somewhere would leave two layers for one question. I could also write `line.starts_with(prefix)` in all three places, but then both lambdas would remain.

Lifetime matters for a function that returns a lambda. I let it take a `std::string_view` and capture that by value, so nothing refers to a parameter of a function that has already returned. The characters still belong to the caller's string. In both `count` and `awaitEvent` that string is the `prefix` parameter, which outlives the use of the predicate, and so does the temporary string made from a literal such as "paint". The type gets its own include, `<string_view>`, rather than relying on another header to bring it in.

For the rectangle I add `fourNumbers`, which returns the four values separated by single spaces. The `describe` overload for a `PixelRect` is no substitute, because it produces text for messages in the form "320x180 at 40,60". With the default `Options`, whose rectangle is at 100, 100 and measures 300 by 200, the present chain gives "100 100 300 200" after `--rect`, and `fourNumbers` gives the same text. For `place` with that rectangle, the command is "place 100 100 300 200" before and after.

The arguments move into `commandLine`, a function in the unnamed namespace that takes a `TestClient::Options`. That struct is public, so the header needs no new declaration. The order stays title, class, ground, mark and rectangle, followed by the three switches. I keep the switches as three plain `if` statements. A table of pairs with a loop over it would be about as long, and it would be harder to take in for just three entries.

What remains in the constructor is the `Process` made from `commandLine(options)` and the desktop's environment, followed by the lines that read the window. The local `command` vector disappears, and the new one is passed directly to `Process`, which takes its command by value. `commandLine` only reads the options, so it does not matter whether the compiler evaluates it before or after `desktop.environment()`.

In `awaitEvent` I separate the two phases that now share the iterator `found`. First comes the search through the lines already in `events_`, and it returns at once on a match. Only after that does a `do`/`while` loop read a line, append it and check `events_.back()`. No iterator is held across a `push_back` any more, and the line to return after the loop is simply the last one. The comment about the older lines still holds, so it stays in a shorter form next to the loop.

Take `events_` holding just "paint" while a test awaits "close", and let the client then print "press 1 40 30" and "close". Today the first search ends at `events_.end()`. The first round sets `found` to the new end, the second sets it to the element before the end, and "close" is returned. With the new loop, the first check fails on "press 1 40 30", the second succeeds on "close", and that line is returned. In both versions `events_` ends up with the same three lines in the same order.

The other path is an event that has already arrived. If `events_` holds "paint" and "focus in" and the prefix is "focus in", the present code finds the second element, skips the loop and returns a copy. The new code returns that copy from the first `if` without reading from the process. When several old lines match, `find_if` still picks the earliest one, so asking again for the same prefix keeps giving the same line.

The failure path needs some care, because the `try` now encloses the whole loop instead of a single read. Within it, `readLine` is the call that is documented to throw `Timeout`, so the handler catches the same exceptions as before. It builds the same message, with the prefix in quotes followed by the text of the original exception. The `Deadline` is still created before the search and shared by all reads, so a stream of events that do not match cannot extend the wait. Lines read before a timeout stay in `events_`, as they do now.

Callers should notice nothing, since the signatures stay the same and so do the texts sent to the client. The desktop tests already await both old and new events and place windows, so they probably exercise most of these paths. A test aimed at this code should pin down three things: a client started with a given rectangle and one moved there with `place` end up at the same spot, awaiting a prefix twice returns the same line, and lines passed over on the way to a match are still counted afterwards.

@@ -7,12 +7,14 @@
 #include "TestClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pallwick::support {
 namespace {
 
-bool startsWith(const std::string& line, const std::string& prefix) {
-    return line.starts_with(prefix);
+auto startingWith(std::string_view prefix) {
+    // A predicate for lines. The characters of the prefix must outlive it.
+    return [prefix](const std::string& line) { return line.starts_with(prefix); };
 }
 
 std::string hexadecimal(Colour colour) {
@@ -20,9 +22,13 @@
     return describe(colour).substr(1);
 }
 
-}  // namespace
+std::string fourNumbers(const PixelRect& rect) {
+    // The form in which the client takes a rectangle, as an option and in a command: "100 100 300 200".
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height);
+}
 
-TestClient::TestClient(PrivateDesktop& desktop, const Options& options) : desktop_(desktop) {
+std::vector<std::string> commandLine(const TestClient::Options& options) {
     std::vector<std::string> command{PALLWICK_TEST_CLIENT,
                                      "--title",
                                      options.title,
@@ -33,9 +39,7 @@
                                      "--mark",
                                      hexadecimal(options.mark),
                                      "--rect",
-                                     std::to_string(options.rect.x) + " " + std::to_string(options.rect.y) + " " +
-                                         std::to_string(options.rect.width) + " " +
-                                         std::to_string(options.rect.height)};
+                                     fourNumbers(options.rect)};
     if (options.overrideRedirect) {
         command.emplace_back("--override-redirect");
     }
@@ -45,8 +49,14 @@
     if (options.fullScreen) {
         command.emplace_back("--full-screen");
     }
-    process_ =
-        std::make_unique<Process>(command, Process::Options{.environment = desktop.environment(), .descriptors = {}});
+    return command;
+}
+
+}  // namespace
+
+TestClient::TestClient(PrivateDesktop& desktop, const Options& options) : desktop_(desktop) {
+    process_ = std::make_unique<Process>(commandLine(options),
+                                         Process::Options{.environment = desktop.environment(), .descriptors = {}});
     const std::string line = process_->readLine();
     // The text after the first space is parsed as a decimal number, so "window 123" gives 123.
     // stoul throws when it is not a number.
@@ -82,8 +92,7 @@
 }
 
 int TestClient::count(const std::string& prefix) {
-    return static_cast<int>(
-        std::ranges::count_if(events(), [&](const std::string& line) { return startsWith(line, prefix); }));
+    return static_cast<int>(std::ranges::count_if(events(), startingWith(prefix)));
 }
 
 void TestClient::forgetEvents() {
@@ -95,21 +104,22 @@
 
 std::string TestClient::awaitEvent(const std::string& prefix) {
     const Deadline deadline;
+    const auto awaited = startingWith(prefix);
     // Old events are searched first and are never removed, so asking again for the same prefix
     // returns the same line.
-    auto found = std::ranges::find_if(events_, [&](const std::string& line) { return startsWith(line, prefix); });
-    while (found == events_.end()) {
-        try {
+    if (const auto old = std::ranges::find_if(events_, awaited); old != events_.end()) {
+        return *old;
+    }
+    try {
+        // The older lines have already failed the test, so only the newest needs checking.
+        do {
             events_.push_back(process_->readLine(deadline));
-        } catch (const Timeout& timeout) {
-            // Keeps the prefix in the message, so a failure says what was awaited.
-            throw Timeout("the test client awaited \"" + prefix + "\": " + timeout.what());
-        }
-        // Only the newly read line needs checking, because the older ones have already failed the
-        // test.
-        found = startsWith(events_.back(), prefix) ? std::prev(events_.end()) : events_.end();
+        } while (!awaited(events_.back()));
+    } catch (const Timeout& timeout) {
+        // Keeps the prefix in the message, so a failure says what was awaited.
+        throw Timeout("the test client awaited \"" + prefix + "\": " + timeout.what());
     }
-    return *found;
+    return events_.back();
 }
 
 void TestClient::setColours(Colour ground, Colour mark) {
@@ -117,8 +127,7 @@
 }
 
 void TestClient::place(const PixelRect& rect) {
-    tell("place " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
-         std::to_string(rect.height));
+    tell("place " + fourNumbers(rect));
 }
 
 void TestClient::raise() {
